Dragging with the left button builds on every free cell the pointer passes, but the right button clears only the cell it was pressed on. Taking up a long road means one right click per cell. A right press on the map followed by a drag should clear each cell on the way, including those between two reported pointer positions, with the same refund and the same refusals as a single right press there. Cells that cannot be cleared should be passed quietly. A right drag that did not begin with a press on the map must clear nothing, and left strokes must behave as they do now.

The two buttons are treated very differently once the pointer moves. At the end of OnMapMouseMove, a move with button equal to 1 calls Paint, and nothing there handles button equal to 2. The right button acts only in OnMapMouseDown, where Bulldoze runs once for PressCol and PressRow. A player who has painted a road in one gesture therefore needs a separate right click on each of its cells to remove it.

The left side already has the model I need. A Stroke remembers the last cell the pointer was over, and Paint hands that cell and the current one to WalkLine, so cells between two reported moves are not missed. Clearing has the same problem with sparse moves, so it should walk the same line. I therefore pull the walking and the update of the last cell out of Paint into a template, Advance, which takes the stroke and the work to do per cell and returns whether any cell changed.

The main design question is whether one Stroke can serve both buttons. It cannot do so safely. If the right button is pressed while the left one is held, a shared object would be restarted at the right press, and the left stroke would later resume from the wrong cell or not at all. Today a right press leaves Painting alone, and I want to keep that. So there are two objects, Painting and Clearing, and StartStroke takes the one it should start.

Releases follow from that. OnMapMouseUp currently calls EndStroke only for button 1, so a right release does not touch the left stroke. I reset Painting on a left release and Clearing on a right release, each independently of the other. EndStroke itself is also called from ui/pointer.cpp, and its declaration says that the pointer has left the map's hold without a release. In that case neither button should keep a stroke, so EndStroke resets both.

Starting a stroke is where I deliberately depart from the left button. Paint begins a stroke on a move even when the press was not the map's, for example when it began on the frame. For building that is convenient, but for clearing it would demolish buildings because of a press made somewhere else. Clear therefore does nothing unless OnMapMouseDown has made Clearing active. It also means that a bare OnMapMouseMove with button 2 and no preceding press changes no cell, as now.

Mixed buttons need a rule as well. ui/pointer.cpp passes the held buttons as a mask, so both buttons together arrive as 3. If Clearing survived such moves, releasing the left button first would make the next right-only move clear a line starting from the cell where the two were last separate, across cells passed while nothing was being cleared. Any move whose button value is not 2 therefore drops Clearing, and the player presses again to go on. This also covers a release that never arrived, since the next move with no button ends the stroke.

Bulldoze needs a finer result. At present it returns false for free land and for a building part, and true both when it cleared something and when the cell lies outside the map. A press can live with that, because it only wants to know whether to stop before RenderTiles. A stroke cannot, because a drag beyond the edge would then count as a change and redraw everything on each move. I replace the bool with an enum, Cleared, whose values are Yes, Refused and Outside.

With that enum the press keeps its behaviour exactly. OnMapMouseDown returns early only on Cleared::Refused, so a press outside the map still reaches RenderTiles as before. The stroke asks for Cleared::Yes and redraws at most once per move. The stroke is started before Bulldoze is called, so a right press on free land still begins a drag that clears the road it then reaches, just as a left press on a taken cell still begins a building stroke.

A concrete case shows the difference. Take a road on cells (5, 4) to (12, 4), each with a LandValue of 100, a right press on (5, 4), and then a single reported move with button 2 over (12, 4). Under the present code the press clears (5, 4) and refunds 100, and the move clears nothing, so seven road cells remain. Under the new code the move goes through Advance from (5, 4) to (12, 4), clears (6, 4) to (12, 4), refunds another 700 and calls RenderTiles once.

Large buildings follow the rule of the press. Bulldoze refuses KindStructure because a part only goes with its anchor, so a stroke that crosses only the parts of a 2 x 2 building leaves it standing, and one that crosses the anchor takes the whole building. I considered looking up the anchor from a part during a stroke, but then the drag would remove buildings that a click on the same cell refuses to remove. One rule for both gestures is easier to understand and less destructive.

Repeated passes are harmless. After a cell is cleared it is free land, so going over it again gives Cleared::Refused and no second refund. Jitter inside one cell gives WalkLine the same start and end, so there should be no cell to visit. Refusals on the way do not write RefusalToTell, which matches the right press, since that reports nothing either.

The place of the call in OnMapMouseMove matters. The status panel is filled from the hovered tile further down, so if clearing came last, as painting does, the panel would describe a building that the same move has just removed. I call Clear directly after HoverCol and HoverRow are set, so what follows reads the land as the stroke leaves it. Paint stays where it is, because changing what the panel shows during a left stroke is a separate matter.

ClearCell sets the same cursor fields as PaintCell, namely CursorPhase, PressCol and PressRow, so the cursor follows the stroke in the same way. OnMapMouseDown sets these three fields too, so I put them into one small helper, MarkPress. PaintCell keeps its money handling, and OutOfMoney stays in Stroke, where only the building stroke ever sets it.

Tests should pin down the road example with its refund, a right drag without a press, a drag that continues after a move with both buttons held, and a left stroke that survives a right press and release. A drag across the parts of a 2 x 2 building and then across its anchor is worth a case too, as is EndStroke in the middle of a right drag. Whether any existing test presses the right button and then moves with it held, expecting the later cells to stay, still has to be checked, since that is precisely the behaviour that changes.

@@ -134,18 +134,21 @@
     return CursorState == CursorBlocked && why == Refused::No ? Refused::Taken : why;
 }
 
-// The left button's stroke: the cell the pointer was last over while the
-// button was held, so that the next move builds every cell in between, and
-// whether the money ran out on the way.
+// A held button's stroke: the cell the pointer was last over while the
+// button was held, so that the next move works on every cell in between.
 struct Stroke {
     bool Active = false;
     int16_t Col = 0, Row = 0;
+    // The money ran out on the way; only a stroke that builds sets it.
     bool OutOfMoney = false;
 };
+// The left button's stroke builds, the right button's clears. They are two
+// objects, so that a press of one button leaves the other's stroke alone.
 Stroke Painting;
-
-void StartStroke(int16_t col, int16_t row) {
-    Painting = {true, col, row, false};
+Stroke Clearing;
+
+void StartStroke(Stroke& stroke, int16_t col, int16_t row) {
+    stroke = {true, col, row, false};
 }
 
 // The cells from the stroke's last cell (left out) to (col, row), in the
@@ -170,12 +173,30 @@
     }
 }
 
-// One cell of a stroke, built as a press there would build it. A cell in the
-// way is passed quietly; money running out stops the stroke, said once.
-bool PaintCell(int16_t col, int16_t row) {
+// Takes a stroke on to (col, row), working on every cell after its last one.
+// The work on a cell says whether it changed the map; true when any did.
+template <typename Work>
+bool Advance(Stroke& stroke, int16_t col, int16_t row, Work work) {
+    bool changed = false;
+    WalkLine(stroke.Col, stroke.Row, col, row, [&](int c, int r) {
+        changed = work(static_cast<int16_t>(c), static_cast<int16_t>(r)) || changed;
+    });
+    stroke.Col = col;
+    stroke.Row = row;
+    return changed;
+}
+
+// Shows the cursor pressed at (col, row).
+void MarkPress(int16_t col, int16_t row) {
     CursorPhase = CursorPressed;
     PressCol = col;
     PressRow = row;
+}
+
+// One cell of the left stroke, built as a press there would build it. A cell
+// in the way is passed quietly; money running out stops the stroke, said once.
+bool PaintCell(int16_t col, int16_t row) {
+    MarkPress(col, row);
     if (Painting.OutOfMoney) return false;
     const Refused why = PlaceTool(col, row);
     if (why == Refused::Money) {
@@ -188,28 +209,28 @@
 // The left button held over (col, row): every cell since the last one.
 void Paint(int16_t col, int16_t row) {
     bool built = false;
-    if (!Painting.Active) {
+    if (Painting.Active) {
+        built = Advance(Painting, col, row, PaintCell);
+    } else {
         // The press was not the map's (it began on the frame): the stroke
         // begins here.
-        StartStroke(col, row);
+        StartStroke(Painting, col, row);
         built = PaintCell(col, row);
-    } else {
-        WalkLine(Painting.Col, Painting.Row, col, row, [&](int c, int r) {
-            built = PaintCell(static_cast<int16_t>(c), static_cast<int16_t>(r)) || built;
-        });
-    }
-    Painting.Col = col;
-    Painting.Row = row;
+    }
     if (built) RenderTiles();
 }
 
-// Right press: clears (col, row) for a refund of its land value. False when
-// refused. A cell outside the map is skipped but not refused.
-bool Bulldoze(int col, int row) {
+// What became of a cell that was to be cleared. One outside the map is
+// skipped but not refused.
+enum class Cleared { Yes, Refused, Outside };
+
+// Clears (col, row) for a refund of its land value, for a right press there
+// and for each cell of the right button's stroke.
+Cleared Bulldoze(int col, int row) {
     Tile* t = CellAt(col, row);
-    if (t == nullptr) return true;
+    if (t == nullptr) return Cleared::Outside;
     // A structure part only goes with its anchor.
-    if (t->Kind == KindFree || t->Kind == KindStructure) return false;
+    if (t->Kind == KindFree || t->Kind == KindStructure) return Cleared::Refused;
     Money = SatAdd32(Money, t->LandValue);
     if (IsBigKind(t->Kind)) {
         // The partners keep what they accumulated; only the anchor is reset.
@@ -221,7 +242,29 @@
         }
     }
     MakeFreeLand(*t);
-    return true;
+    return Cleared::Yes;
+}
+
+// One cell of the right stroke, cleared as a press there would clear it. Free
+// land, building parts and cells outside the map are passed quietly.
+bool ClearCell(int16_t col, int16_t row) {
+    MarkPress(col, row);
+    return Bulldoze(col, row) == Cleared::Yes;
+}
+
+// A move over (col, row) with these buttons held: the right button alone
+// clears every cell since the last one.
+void Clear(int16_t button, int16_t col, int16_t row) {
+    if (button != 2) {
+        // Released, or held along with another button: the cells passed now
+        // must not be cleared by a later move.
+        Clearing = {};
+        return;
+    }
+    // Unlike painting, clearing never begins with a move: a press made
+    // elsewhere must not tear down what the pointer then passes.
+    if (!Clearing.Active) return;
+    if (Advance(Clearing, col, row, ClearCell)) RenderTiles();
 }
 
 }  // namespace
@@ -232,6 +275,10 @@
     MouseY = y;
     HoverCol = CellOf(x);
     HoverRow = CellOf(y);
+
+    // Clearing by dragging comes first, so that the panel and the cursor
+    // tell of the land as the stroke leaves it.
+    Clear(button, HoverCol, HoverRow);
 
     // Dragged past the edge: the panel keeps showing the last cell.
     if (const Tile* t = CellAt(HoverCol, HoverRow)) {
@@ -253,22 +300,27 @@
 }
 
 void OnMapMouseDown(int16_t button, int16_t, float x, float y) {
-    CursorPhase = CursorPressed;
-    PressCol = CellOf(x);
-    PressRow = CellOf(y);
+    MarkPress(CellOf(x), CellOf(y));
     if (button == 1) {
-        StartStroke(PressCol, PressRow);
+        StartStroke(Painting, PressCol, PressRow);
         const Refused why = Build(PressCol, PressRow);
         // Said once: the stroke that follows this press builds no more.
         Painting.OutOfMoney = why == Refused::Money;
         if (why != Refused::No) return;
     }
-    if (button == 2 && !Bulldoze(PressCol, PressRow)) return;
+    if (button == 2) {
+        // A refused press still begins a stroke: the drag may start on free
+        // land beside what is to go.
+        StartStroke(Clearing, PressCol, PressRow);
+        if (Bulldoze(PressCol, PressRow) == Cleared::Refused) return;
+    }
     RenderTiles();
 }
 
 void OnMapMouseUp(int16_t button, int16_t, float, float) {
-    if (button == 1) EndStroke();
+    // A release ends its own button's stroke and leaves the other's.
+    if (button == 1) Painting = {};
+    if (button == 2) Clearing = {};
     CursorPhase = CursorReleased;
     RenderTiles();
 }
@@ -285,4 +337,5 @@
 
 void EndStroke() {
     Painting = {};
-}
+    Clearing = {};
+}
